`sample_quantiles` in the study quantiles code does too much in one loop body. It sets up the random stream, draws the resamples, collects the replicates for each level, sorts them, works out the interval ends and fills the output rows. The bootstrap cannot be read or checked without the row filling around it, and the handling of a figure without values is spread over both parts. Please separate the bootstrap from the assembly of the rows. This is a pure restructuring: the same figures, order and seed must give exactly the same rows and intervals as today.

For each figure, `sample_quantiles` sorts a copy of the values, creates a vector of replicates per level, and fills those vectors inside an `if (!sorted.empty())` block. A second loop over the levels then builds each `QuantileRow`, and halfway through filling a row it sorts `replicates[k]` and reads the two interval ends from it. The statistical method is therefore split between two places, with the row's name, label and value assigned in between.

The cause is that `replicates` lives in the same scope as the rows. It is an intermediate result of the bootstrap, yet the row loop has to know that it is indexed by level, that it is still unsorted, and that it is empty when the figure has no values. None of this concerns a row, which only needs a low end and a high end. `kLevels` is likewise local to the function, so a helper outside it could not use it to size its result.

I want one function that takes the sorted values and a random stream and returns one interval per level. I call it `bootstrap_intervals`, and it returns a `std::array` of a small `Interval` struct with optional `low` and `high`. The step from replicates to interval ends becomes its own short function, `interval_of`, because that is where the percentile definition and its worked position, 999 * 0.05 = 49.95, belong. Both go into an unnamed namespace, since no caller needs them and the public interface should stay as it is.

A smaller option would be to move only the sort and the two quantile reads to the end of the `if` block. That would bring the bootstrap together, but it would leave it nested three loops deep inside the function, and it would still need a per-level container for the ends. Another option is a function that handles a single level, but then each level would either draw its own resamples or need the replicates passed in. Today all levels share the same resamples, and separate draws would change the results, so the function has to handle all levels at once.

The order of the draws is the main thing to protect. For each resample, the present code fills every slot with `sorted[rng.below(sorted.size())]`, sorts the resample and takes its quantile at each level. The new function keeps that sequence exactly. The stream is still built from `seed + 1 + fi`, and I build it at the call in `sample_quantiles`, because the figure index is known there and the comment about the figure's position explains that very expression. The helper takes the stream by value, so nothing drawn for one figure can reach the next.

As an example, take seed 7 and a second figure with the values 4, 1, 3 and 2. Under the present lines the sorted copy is 1, 2, 3, 4, the stream is `RandomStream(9)`, and 1000 resamples make 4000 calls to `below(4)`. Each level then has 1000 replicates, and the low end lies between the 50th and 51st smallest of them, while the high end at 999 * 0.95 = 949.05 lies between the 950th and 951st. Under the new lines the same sorted values and the same `RandomStream(9)` go into `bootstrap_intervals`, which makes the same 4000 calls in the same order and interpolates at the same positions. The intervals come out identical.

The second example is a figure with no values. Today the `if` block is skipped, each `replicates[k]` stays empty, and `quantile_of_sorted` returns nullopt for both ends, so the row is written with `low` and `high` unset. In the new code `bootstrap_intervals` returns early with default-constructed intervals, whose optionals are also unset, and draws nothing. The row loop still runs for every level, so the figure keeps its rows. The early return also guarantees that the dereference of `quantile_of_sorted(resample, ...)` only happens on a non-empty resample, as the `if` does today.

`interval_of` takes its vector by value and sorts it, because its input arrives in the order of the resamples. `bootstrap_intervals` moves each replicate vector into it, so there is no extra copy, and the moved-from vectors are not read again. Sorting inside the function means that a caller cannot forget to do it, which matters because `quantile_of_sorted` relies on ascending input and does not check it.

`kLevels` moves to the unnamed namespace, where it sizes the array of intervals, the array of replicates and the loop in `sample_quantiles`. I write it as `std::size(kQuantileLevels)` instead of the division of two `sizeof` expressions; the value is the same and a pointer passed by mistake would not compile. The only new include is `<array>`, which also provides `std::size`. The introductory comment currently says that `sample_quantiles` resamples, so it has to name `bootstrap_intervals` for that step.

Nothing changes for callers. The study command passes the collected figures and the sample seed to `sample_quantiles` and writes the result with `quantiles_csv`, and the signature and the contents of the rows stay as they are. The replicates need as much memory as before; each level's are now released once `interval_of` has used them, before the rows of that figure are filled.

The tests already call `sample_quantiles` twice with seed 7, probably to compare the two results. Such a comparison shows that a build repeats itself, but it would not notice a changed order of draws, because both calls would change together. A useful test would pin the `low` and `high` of a small figure at a fixed seed to literal numbers taken from the present code. It should also include a figure without values placed before one with values, to confirm that the empty figure keeps its rows with unset ends and that the later figure's stream depends only on its index.

@@ -1,12 +1,14 @@
 /*
  * Turns the text figures of the case rows into numbers, computes their quantiles with bootstrap
  * intervals and formats the result as CSV. sample_figures collects the values, sample_quantiles
- * sorts copies of them and resamples, and quantiles_csv writes the rows. The same figures in the
- * same order with the same seed give the same intervals.
+ * sorts copies of them and fills the rows, bootstrap_intervals resamples for it, and
+ * quantiles_csv writes the rows. The same figures in the same order with the same seed give the
+ * same intervals.
  */
 #include "study/quantiles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "study/csv.hpp"
@@ -27,6 +29,44 @@
     // (1 - f) a + f b: at f = 0.5 exactly the mean (a + b) / 2, as a median is computed.
     return (1.0 - f) * sorted[lo] + f * sorted[lo + 1];
 }
+
+namespace {
+
+constexpr std::size_t kLevels = std::size(kQuantileLevels);
+
+// The ends of a 90 % interval; both empty where there are no values to compute it from.
+struct Interval {
+    std::optional<double> low, high;
+};
+
+// The interval of a quantile from its replicates (its value in each resample), in any order.
+Interval interval_of(std::vector<double> replicates) {
+    std::sort(replicates.begin(), replicates.end());
+    // Over 1000 replicates the position is 999 * 0.05 = 49.95, between the 50th and 51st
+    // smallest.
+    return {quantile_of_sorted(replicates, 0.05), quantile_of_sorted(replicates, 0.95)};
+}
+
+// The bootstrap interval at each of kQuantileLevels, in that order, for values sorted ascending.
+// All levels share the same resamples, drawn from `rng`.
+std::array<Interval, kLevels> bootstrap_intervals(const std::vector<double>& sorted, RandomStream rng) {
+    std::array<Interval, kLevels> intervals;
+    if (sorted.empty()) return intervals;
+    // replicates[k]: the quantile at level k of each resample.
+    std::array<std::vector<double>, kLevels> replicates;
+    std::vector<double> resample(sorted.size());
+    for (int b = 0; b < kBootstrapResamples; ++b) {
+        // Draws with replacement: a case may appear several times in one resample or be left out.
+        for (double& v : resample) v = sorted[rng.below(sorted.size())];
+        std::sort(resample.begin(), resample.end());
+        for (std::size_t k = 0; k < kLevels; ++k)
+            replicates[k].push_back(*quantile_of_sorted(resample, kQuantileLevels[k]));
+    }
+    for (std::size_t k = 0; k < kLevels; ++k) intervals[k] = interval_of(std::move(replicates[k]));
+    return intervals;
+}
+
+}  // namespace
 
 std::vector<FigureValues> sample_figures(const std::vector<CaseRow>& rows) {
     struct Column {
@@ -56,28 +96,14 @@
 }
 
 std::vector<QuantileRow> sample_quantiles(const std::vector<FigureValues>& figures, std::uint64_t seed) {
-    constexpr std::size_t kLevels = sizeof(kQuantileLevels) / sizeof(kQuantileLevels[0]);
     std::vector<QuantileRow> out;
     for (std::size_t fi = 0; fi < figures.size(); ++fi) {
         const FigureValues& f = figures[fi];
         std::vector<double> sorted = f.values;
         std::sort(sorted.begin(), sorted.end());
-        // replicates[k]: the quantile at level k of each resample.
-        std::vector<std::vector<double>> replicates(kLevels);
-        if (!sorted.empty()) {
-            // The stream depends on the figure's position and not on how many numbers earlier
-            // figures drew. Reordering the figures changes their intervals.
-            RandomStream rng(seed + 1 + fi);
-            std::vector<double> resample(sorted.size());
-            for (int b = 0; b < kBootstrapResamples; ++b) {
-                // Draws with replacement: a case may appear several times in one resample or be
-                // left out.
-                for (double& v : resample) v = sorted[rng.below(sorted.size())];
-                std::sort(resample.begin(), resample.end());
-                for (std::size_t k = 0; k < kLevels; ++k)
-                    replicates[k].push_back(*quantile_of_sorted(resample, kQuantileLevels[k]));
-            }
-        }
+        // The stream depends on the figure's position and not on how many numbers earlier
+        // figures drew. Reordering the figures changes their intervals.
+        const auto intervals = bootstrap_intervals(sorted, RandomStream(seed + 1 + fi));
         // A figure without values still gets its rows, with value, low and high empty. With one
         // value every resample is the same, so both ends of the interval equal it.
         for (std::size_t k = 0; k < kLevels; ++k) {
@@ -85,11 +111,8 @@
             q.figure = f.name;
             q.label = kQuantileLabels[k];
             q.value = quantile_of_sorted(sorted, kQuantileLevels[k]);
-            std::sort(replicates[k].begin(), replicates[k].end());
-            // Over 1000 replicates the position is 999 * 0.05 = 49.95, between the 50th and 51st
-            // smallest.
-            q.low = quantile_of_sorted(replicates[k], 0.05);
-            q.high = quantile_of_sorted(replicates[k], 0.95);
+            q.low = intervals[k].low;
+            q.high = intervals[k].high;
             q.cases = sorted.size();
             q.without = f.without;
             out.push_back(std::move(q));
